Reversed sound always goes to the device at the same level as sound played forward, and there is no way to make it quieter or mute it on its own. Players who find backwards audio harsh need that choice.

Add an environment variable, VQ_REVERSE_LEVEL, giving the level of reversed sound as a whole percentage from 0 to 100. Unset, empty or 100 must sound exactly as today. Any other value should be reported on stderr when audio starts, and full level used. Moving between normal and reduced level must not click, and forward sound keeps its own level.

When a frame is reversed, its samples are copied backwards into s_rev.fm and s_rev.psg, and the only processing after the copy is a fade-in when s_rev.fade_in is set. No gain is applied anywhere in that step, so reversed sound is exactly as loud as the same frame played forward. The need is a level that belongs to reversed sound alone, because lowering everything would also lower the sound the player wants to hear.

An environment variable fits how this code already takes options: host_audio_start reads VQ_DEVICE_WAV through std::getenv and treats an empty value like an unset one. VQ_REVERSE_LEVEL follows the same rule. A setter function would need a declaration in a header and a caller to use it, which is a lot of surface for one number that does not change during a run.

I considered a plain on/off switch for reversed sound. A percentage covers that case, since 0 mutes it, and it also offers the more useful middle ground where the player still hears that time is running backwards. Whole percent steps are fine enough, and they are easy to validate and to describe.

The gain belongs at the point where the reversed frame is stored, straight after the copy loop. Both buffers hold pc items there, pairs in s_rev.fm and single samples in s_rev.psg, so one count serves both and FM and PSG stay in balance. Applying it later, when the held frame is sent, would mix it with the decision about fading the frame's end, and that decision has nothing to do with level.

Multiplying each reversed frame by a constant is not enough on its own. The path for sound as played clears s_rev.fade_in, so a reversed frame that directly follows it gets no fade-in. At 25 percent, the signal would then drop to a quarter between two neighbouring samples, which adds a click. I therefore let the first eighth of the frame move from the previous gain to the new one in even steps, with the remainder held at the new gain.

Take a reversed frame of 800 items, each with the PSG value 8000, directly after a played frame. Today all 800 stored values are 8000, whatever the player prefers. With VQ_REVERSE_LEVEL at 25, item 0 gets gain 0.99625 and ends just under 8000, item 99 gets 0.25375 and ends near 2030, and items 100 to 799 are 2000. A second reversed frame right behind it starts at 0.25 already, so all its values are 2000.

To know where to start, the code has to remember the gain the last audible block ended at. I keep that in Rev as a float that begins at 1, becomes the reverse gain when a frame is stored, and returns to 1 when a frame with PSG samples goes out as played. Rev is the right home because host_audio_for_tests already resets it as a whole, so a glide cannot carry over from an earlier run.

When s_rev.fade_in is set, the frame follows silence or something similar, and the existing fade already brings it up from almost nothing. Gliding from full level at the same time would put a small bump into that fade. In that case the start gain equals the reverse gain, so the whole frame is scaled evenly and then faded. For the same 800 items at 25 percent, the values rise from about 10 at item 0 to 2000 after the fade.

Going back to forward sound is mostly covered by fade_in, because the held frame is probably faded out when playback leaves reverse and the next block is asked to fade in. The exception is a frame without PSG samples in between. It takes the as-played path and clears fade_in, although audio_flush does nothing for a frame with no PSG samples. The next audible frame would then jump from the reduced level to full, so I let it glide up from the remembered gain.

For the same reason, an empty frame must not reset the remembered gain to 1. If it did, a reversed frame after it would start at full level and glide down again, which would be heard as a short burst. The reset therefore depends on pc being above 0.

Anyone who does not set the variable must notice no difference. Dividing 100 by 100.0f gives exactly 1, and the remembered gain then never leaves 1, so neither glide runs and the samples are not touched. That matters because the hand-off's tests probably compare samples exactly. Level 0 needs no special path either: the buffers become zeros after the glide, and the frame is still held with its usual length, so the device keeps getting its samples.

For parsing I use std::strtol with an end pointer, so that "50%", "loud" and "-5" are rejected along with 101. A number too large for long comes back as the largest long and fails the same upper bound. A rejected value prints a message in the [native] style and falls back to 100, because a typing mistake should not silence anything.

The value is looked up once and kept. host_audio_start triggers the lookup, so a bad value is reported at startup and not at the first reversed frame, possibly minutes into a run. The lookup also happens on first use if nothing has done it yet, and host_audio_for_tests forgets the kept value. A test can therefore set the variable, install its fake HostAudioCalls table and check the result without opening a real device.

Tests should pin unchanged samples with the variable unset, empty and at 100. They should also cover the glide at 25 percent after a played frame, the even level of a second reversed frame, a fade-in with no glide after silence, zeros after the glide at 0, and full level for a rejected value. One consequence deserves mention: audio_flush writes the same mix to the WAV capture, so a capture made through VQ_DEVICE_WAV contains reversed sound at the reduced level too. I think that is right, since the capture is meant to hold what the device was given.

@@ -1,6 +1,11 @@
 // The SDL host's audio hand-off: each logic frame's sound to the device, as
 // played, silent, or reversed one frame late with short fades at every change
 // of direction.
+//
+// VQ_REVERSE_LEVEL sets how loud reversed sound is, in percent of sound as
+// played: a whole number from 0 (reversed sound is muted) to 100 (the same
+// level, also when unset or empty). It is looked up once, when the audio
+// starts or at the first reversed frame.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,9 @@
     std::uint32_t frame = 0;
     bool pending = false;
     bool fade_in = false;
+    // The gain the latest played or reversed block ended at, fades aside: 1 as played, the reverse
+    // level when reversed. The next block glides from it unless it fades in.
+    float gain = 1.0f;
 };
 Rev s_rev;
 
@@ -63,6 +71,48 @@
     }
 }
 
+// Brings `count` items of `channels` samples each to the gain `to`. The first count/8 items move
+// there from the gain `from` in even steps, so a change of level does not click.
+void set_level(std::int16_t* data, int count, int channels, float from, float to)
+{
+    // With fewer than 8 items k is 0 and all of them get `to`. Example: count 800, from 1 and to
+    // 0.25 give k 100. Item 0 gets gain 0.99625, item 99 gets 0.25375, items 100 to 799 get 0.25.
+    const int k = count / 8;
+    for (int i = 0; i < count; ++i) {
+        float gain = to;
+        if (i < k) gain += (from - to) * (static_cast<float>(k - i) - 0.5f) / static_cast<float>(k);
+        for (int c = 0; c < channels; ++c) data[i * channels + c] = scale(data[i * channels + c], gain);
+    }
+}
+
+constexpr int k_percent_unread = -1;
+// The level of reversed sound in percent, k_percent_unread until VQ_REVERSE_LEVEL is looked up.
+int s_reverse_percent = k_percent_unread;
+
+// VQ_REVERSE_LEVEL's value as a percentage. Null and empty mean 100, and so does anything that is
+// not a whole number from 0 to 100, after a message.
+int parse_reverse_percent(const char* text)
+{
+    if (!text || !*text) return 100;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // end stays at text when there is no number, and stops short of the end mark when something
+    // follows the number.
+    if (end == text || *end || value < 0 || value > 100) {
+        std::fprintf(stderr, "[native] VQ_REVERSE_LEVEL: %s is not a percentage from 0 to 100, using 100\n", text);
+        return 100;
+    }
+    return static_cast<int>(value);
+}
+
+// The gain of reversed sound, 0 to 1; exactly 1 at 100 percent.
+float reverse_gain()
+{
+    if (s_reverse_percent == k_percent_unread)
+        s_reverse_percent = parse_reverse_percent(std::getenv("VQ_REVERSE_LEVEL"));
+    return static_cast<float>(s_reverse_percent) / 100.0f;
+}
+
 void wav_stop_at_exit() { audio_wav_stop(); }
 
 }  // namespace
@@ -73,6 +123,8 @@
     s_audio = device_open ? 1 : 0;
     // Clears any held reversed frame so nothing from an earlier run is sent.
     s_rev = Rev{};
+    // VQ_REVERSE_LEVEL is looked up again at its next use.
+    s_reverse_percent = k_percent_unread;
 }
 
 bool host_audio_open() { return s_audio != 0; }
@@ -90,6 +142,9 @@
         s_audio = 0;
         std::fprintf(stderr, "[native] no audio device: playing silent\n");
     }
+    // Looks VQ_REVERSE_LEVEL up now, so that an unusable value is reported at the start and not at
+    // the first reversed frame.
+    reverse_gain();
     const char* path = std::getenv("VQ_DEVICE_WAV");
     if (path && *path && s_audio) {
         if (audio_wav_start(path) != 0)
@@ -156,6 +211,16 @@
                 }
                 s_rev.psg[dst] = s_psg[i];
             }
+            // After sound as played, the frame glides from full level to the reverse level. After
+            // another reversed frame it is there already, and a frame that fades in needs no glide.
+            // With full level on both sides the samples are left alone.
+            const float gain = reverse_gain();
+            const float from = s_rev.fade_in ? gain : s_rev.gain;
+            if (from != 1.0f || gain != 1.0f) {
+                set_level(s_rev.fm.data(), pc, 2, from, gain);
+                set_level(s_rev.psg.data(), pc, 1, from, gain);
+            }
+            s_rev.gain = gain;
             if (s_rev.fade_in) {
                 fade(s_rev.fm.data(), pc, 2, true);
                 fade(s_rev.psg.data(), pc, 1, true);
@@ -170,7 +235,14 @@
         if (s_rev.fade_in) {
             fade(s_fm, fc, 2, true);
             fade(s_psg, pc, 1, true);
+        } else if (pc > 0 && s_rev.gain != 1.0f) {
+            // A frame without PSG samples came between the last reversed frame and this one and
+            // used up the fade-in, so this one glides back up from the reverse level.
+            set_level(s_fm, fc, 2, s_rev.gain, 1.0f);
+            set_level(s_psg, pc, 1, s_rev.gain, 1.0f);
         }
+        // A frame without PSG samples is not heard, so it leaves the remembered gain as it is.
+        if (pc > 0) s_rev.gain = 1.0f;
         s_rev.fade_in = false;
     }
     if (s_audio) s_calls.flush(frame, 1, s_fm, fc, s_psg, pc);
